The state row view tests repeat the same mechanics wherever they check something. To look at one cell, a test first queries the row's children and then queries the cell's interface. To read one grey level, it nests two small helper calls around the raw port. This noise hides the positions and thresholds the tests are about, and the double click test uses the row's children without checking that it got them. Make the cell checks and pixel checks short and uniform, with every existing expectation and value kept, and have a row without children reported as a test failure.

Two pieces of plumbing recur in these tests. The first is reaching a cell: a test queries IPanelControlData from the row, calls FindWidget with a widget ID, and queries the result for the interface it needs. The second is reading a pixel: every check writes grey(pixel(port.get(), x, y)), although pixel exists here only to feed grey. Neither is wrong, but both take up more of each line than the fact being checked.

The cell lookup is also guarded unevenly. The layout test and the font test assert that cells is set before they use it. The double click test does not: it calls cells->FindWidget(cell) straight away, so a row that answers no IPanelControlData would make the test dereference a null pointer instead of failing with a message. That unevenness is what I would expect from code repeated by hand, and it is a better reason to share the lookup than line count alone.

I therefore want one function template, cellOf, that takes the row and a widget ID and answers the requested interface of that cell. A template suits this because the tests ask for three different interfaces: IControlView, IFontSetting and IEventHandler. Each of them declares kDefaultIID, so the interface type is the only thing a caller has to name. The result is an InterfacePtr, which holds its own reference, so the children pointer can safely go out of scope when the function returns.

The check on the children moves into cellOf as an EXPECT_TRUE that prints the widget ID. It cannot be an ASSERT_TRUE, because that macro returns from the enclosing function without a value and cellOf has to return one. After a failed expectation the function answers an empty pointer. The tests still stop where they should, because each of them asserts the pointers it needs right after the lookup: eye && name, handler, and setting && name.

A missing cell must not count as a failure inside cellOf. The layout test expects thumbnail to be empty for kNoThumbnailRowView, so absence is a legitimate answer there. Only a row without children is reported by cellOf, and whether a particular cell has to exist remains the caller's decision. For that layout, looking up kStateThumbnailWidget gives an empty pointer today and gives the same empty pointer afterwards, so EXPECT_FALSE(thumbnail) keeps its meaning.

The font test needs care about lifetime. Today its cells pointer holds a reference to the row until the test ends, while the list is deselected, selected and drawn. If I only passed rows()->GetWidget(0) to cellOf, that reference would be gone after each lookup, because GetWidget answers an uncounted pointer. The name cell probably consults its row when it chooses a look, so I prefer not to change what is kept alive. Holding the row in an InterfacePtr through kBossIID keeps the same guarantee and states it more plainly than an otherwise unused children pointer would.

For the pixels, I fold pixel and grey into greyAt, which takes the port's InterfacePtr and the two coordinates. The present pair masks the port's value with 0xFFFFFF and then with 0xFF, and the second mask makes the first redundant. With a pixel of 0xFFF2F2F2, pixel gives 0xF2F2F2 and grey gives 0xF2, which is 242; greyAt masks once and also gives 242. Outside the bitmap the port answers 0, and both forms give 0. The function still reads just the blue channel, so I say that in its comment: it is a grey level only where the three channels agree.

The checkerboard test benefits most. The check at (35, top + 7) still expects 230 within 2, and with top equal to 78 it still reads row 85 of the bitmap. The point between the checks still expects exactly 255, and the loop for the darkest pixel still covers y from 12 to 16. Since those lines become shorter, I realign their trailing comments, including the one beside the check on darkest, whose condition does not change.

I considered going further and putting coordinates and limits into a table with a single loop over it. That would shorten the code again, but each of these points has its own reason, given in a comment beside or above it, and a table would separate the reason from the check. I also considered making the two functions members of StateRows. The font test runs on StateList, however, so free functions in the unnamed namespace serve both fixtures without touching a shared header.

No new test case is needed, because the existing tests exercise both functions: cellOf with three interface types, with a cell that is present and with one that is absent, and greyAt on light and dark pixels. What has to hold is that the coordinates, tolerances and comparison directions stay exactly as they are. A slip there could weaken a test silently while it still passes, so I compare those numbers one by one.

@@ -59,8 +59,19 @@
     port->grestore();
 }
 
-std::uint32_t pixel(IGraphicsPort* port, int x, int y) { return LintelBitmapPortPixel(port, x, y) & 0xFFFFFF; }
-int grey(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+// An interface of the row's cell with the ID; empty when the row has no such
+// cell. A row that holds no cells at all fails the test.
+template <class I>
+InterfacePtr<I> cellOf(ITSUnknown* row, WidgetID id) {
+    const InterfacePtr<IPanelControlData> cells(row, IPanelControlData::kDefaultIID);
+    EXPECT_TRUE(cells) << id;
+    return InterfacePtr<I>(cells ? cells->FindWidget(id) : nullptr, I::kDefaultIID);
+}
+
+// The grey level at a pixel, read from its blue channel.
+int greyAt(const InterfacePtr<IGraphicsPort>& port, int x, int y) {
+    return static_cast<int>(LintelBitmapPortPixel(port.get(), x, y) & 0xFF);
+}
 
 struct StateRows : ButtonsDocument {
     void SetUp() override {
@@ -88,11 +99,9 @@
         ASSERT_TRUE(row) << layout.view;
         EXPECT_EQ(row->GetFrame(), (TSRect{0, 0, kRowWidth, layout.pitch})) << layout.view;
         EXPECT_EQ(row->GetWidgetID(), kStateRowWidget);
-        const InterfacePtr<IPanelControlData> cells(row.get(), IPanelControlData::kDefaultIID);
-        ASSERT_TRUE(cells);
-        const InterfacePtr<IControlView> eye(cells->FindWidget(kStateEyeWidget), IControlView::kDefaultIID);
-        const InterfacePtr<IControlView> name(cells->FindWidget(kStateNameWidget), IControlView::kDefaultIID);
-        const InterfacePtr<IControlView> thumbnail(cells->FindWidget(kStateThumbnailWidget), IControlView::kDefaultIID);
+        const auto eye = cellOf<IControlView>(row.get(), kStateEyeWidget);
+        const auto name = cellOf<IControlView>(row.get(), kStateNameWidget);
+        const auto thumbnail = cellOf<IControlView>(row.get(), kStateThumbnailWidget);
         ASSERT_TRUE(eye && name) << layout.view;
         EXPECT_EQ(name->GetFrame().left, 25);
         EXPECT_EQ(name->GetFrame().right, 190);
@@ -113,15 +122,15 @@
 TEST_F(StateRows, WithoutThumbnailsTheNameStartsFourIntoItsCellAndTheEyeColumnIsOneLine) {
     const auto port = drawRows(kLayouts[0]);
     // The eye column is the field colour darkened to 0.95 between the eye and the name.
-    EXPECT_NEAR(grey(pixel(port.get(), 23, 6)), 242, 1);
+    EXPECT_NEAR(greyAt(port, 23, 6), 242, 1);
     // Its dividing line runs down the whole row, with no corner along the top.
-    EXPECT_LT(grey(pixel(port.get(), 2, 6)), 200);
-    EXPECT_GT(grey(pixel(port.get(), 12, 0)), 200);
+    EXPECT_LT(greyAt(port, 2, 6), 200);
+    EXPECT_GT(greyAt(port, 12, 0), 200);
     // The name's ink starts after x = 25 + 4 and never before it.
     int first = -1;
     for (int x = 25; x < 190 && first < 0; ++x)
         for (int y = 0; y < 12; ++y)
-            if (grey(pixel(port.get(), x, y)) < 128) {
+            if (greyAt(port, x, y) < 128) {
                 first = x;
                 break;
             }
@@ -134,26 +143,25 @@
     // The click state (row 3) has no preview: the square placeholder from
     // (33, 5) to (63, 35) of its row, the field colour with checks at 0.9.
     const int top = 2 * 39;
-    EXPECT_NEAR(grey(pixel(port.get(), 35, top + 7)), 230, 2);   // a check
-    EXPECT_EQ(grey(pixel(port.get(), 40, top + 7)), 255);         // between checks
-    EXPECT_GT(grey(pixel(port.get(), 31, top + 20)), 240);        // outside the square
+    EXPECT_NEAR(greyAt(port, 35, top + 7), 230, 2);  // a check
+    EXPECT_EQ(greyAt(port, 40, top + 7), 255);       // between checks
+    EXPECT_GT(greyAt(port, 31, top + 20), 240);      // outside the square
     // The normal state's preview: Go is three times as wide as high, so it
     // spans the box's 34 units across (31 to 65) and is centred down.
     int darkest = 255;
-    for (int y = 12; y <= 16; ++y) darkest = std::min(darkest, grey(pixel(port.get(), 48, y)));
-    EXPECT_LT(darkest, 160);                                      // the preview's outline at its top
-    EXPECT_GT(grey(pixel(port.get(), 48, 8)), 240);               // above it, the cell's ground
-    EXPECT_NE(grey(pixel(port.get(), 35, 7)), 230);               // no checks there
+    for (int y = 12; y <= 16; ++y) darkest = std::min(darkest, greyAt(port, 48, y));
+    EXPECT_LT(darkest, 160);                         // the preview's outline at its top
+    EXPECT_GT(greyAt(port, 48, 8), 240);             // above it, the cell's ground
+    EXPECT_NE(greyAt(port, 35, 7), 230);             // no checks there
     // Layouts with thumbnails turn the eye column's line along the top.
-    EXPECT_LT(grey(pixel(port.get(), 12, 0)), 200);
+    EXPECT_LT(greyAt(port, 12, 0), 200);
 }
 
 TEST_F(StateRows, ADoubleClickOnTheNameIsTakenAndAPressGoesOnToTheList) {
     const auto row = makeRow(1210, 0);
     ASSERT_TRUE(row);
-    const InterfacePtr<IPanelControlData> cells(row.get(), IPanelControlData::kDefaultIID);
     for (const WidgetID cell : {kStateNameWidget, kStateThumbnailWidget}) {
-        const InterfacePtr<IEventHandler> handler(cells->FindWidget(cell), IEventHandler::kDefaultIID);
+        const auto handler = cellOf<IEventHandler>(row.get(), cell);
         ASSERT_TRUE(handler) << cell;
         WidgetEvent event;
         event.kind = WidgetEventKind::DoubleClick;
@@ -191,11 +199,9 @@
     select({kGo});
     const auto list = widget<IListBoxController>(shownList());
     ASSERT_TRUE(list && rowCount() > 0);
-    const InterfacePtr<IPanelControlData> cells(rows()->GetWidget(0), IPanelControlData::kDefaultIID);
-    ASSERT_TRUE(cells);
-    ITSUnknown* nameCell = cells->FindWidget(kStateNameWidget);
-    const InterfacePtr<IFontSetting> setting(nameCell, IFontSetting::kDefaultIID);
-    const InterfacePtr<IControlView> name(nameCell, IControlView::kDefaultIID);
+    const InterfacePtr<ITSUnknown> row(rows()->GetWidget(0), kBossIID);
+    const auto setting = cellOf<IFontSetting>(row.get(), kStateNameWidget);
+    const auto name = cellOf<IControlView>(row.get(), kStateNameWidget);
     ASSERT_TRUE(setting && name);
     EXPECT_EQ(setting->GetFontID(kFalse), kInterfacePanelFont);
     EXPECT_EQ(setting->GetFontID(kTrue), kInterfacePanelFont);
